With bounce on, which is the default, a scroll view follows the finger on both axes, even on one where its content is no larger than the view. A vertical list whose content is exactly as wide as the list slides sideways when the finger drifts, then springs back, and a page that fits completely can still be pulled around. An axis with nothing to scroll should stay still during a drag. Axes whose content is larger than the view should keep scrolling and bouncing, and a drag that moves nothing must still not count as a tap.

On every move past the slop, `touchMoved` computes the new offset as `startOffset_` minus the finger's travel, on both axes. The only thing that restrains the result is `clampedOffset`, which is called only when `bounces_` is false. With bounce on, which is the default, the raw offset goes straight to `setContentOffset`. Nothing on that path compares `contentSize_` with the size of the view.

That is right for an axis with something to scroll, where pulling past the edge is the point of the bounce. It is wrong for an axis whose content fits. There the only valid offset is 0, so any movement is an overshoot that `endDrag` has to animate back. The callers make this an everyday case. Table views set their content width to their own bounds width, and the login form sets its content size to its bounds size when the keyboard hides. The album view gives short content a height one point larger than its scroll view, which probably means its author expects content that merely fits not to bounce.

Take a 100 by 100 view with 100 by 200 content, bounce on, no directional lock and offset (0, 50). The finger moves by (8, -30) on the screen, a distance of about 31, so the drag starts. The present code sets the offset to (-8, 80): the content scrolls up as intended but also shifts 8 points sideways, and it slides back on release. With the new code the offset is (0, 80), because the horizontal range is 0 and the vertical range is 100. For 100 by 100 content at offset (0, 0), pulling down by 40 gives (0, -40) today and leaves (0, 0) afterwards.

The quantity that decides this is already computed inside `clampedOffset`: content length minus view length, floored at 0. I want the clamp and the drag to agree on it, so I move it into a small helper, `scrollRange`, which returns both axes as a `Size`. `clampedOffset` keeps its results, since the formula is the same and `std::clamp` still never receives an upper bound below 0. A second helper, `draggedOffset`, makes the decision for one axis: with a range above 0 it returns start minus distance, otherwise it returns the current offset.

One alternative is to clamp every drag, but that would remove the bounce from axes that do scroll. Another is to make callers turn on the directional lock. That does not solve it, because a drag that starts mostly sideways would lock to the horizontal axis and still slide a list that has nothing there. The rule belongs to the axis and its content, so `touchMoved` is the place for it.

For an axis without range I hold the current offset, not `startOffset_`. Normally the two are equal. They differ if the content size changes while a finger is down: an axis that has already moved and then loses its range would jump back to where the drag began. Holding the current value leaves it in place until the release, when `endDrag` settles it with its usual animation. For the same reason, an offset that a caller has set away from 0 on an axis that fits stays there during the drag and returns to 0 at the end. The comment in `endDrag` mentions only an edge that was pulled past, so it has to cover this case too.

The comparison has to be strict. Content exactly as wide as the view gives a range of 0 and stays still, which is the table view case. Content one point taller gives a range of 1 and must keep bouncing, so the album view behaves as before. A scroll view that was never given a content size has a default size of zero and no longer moves under the finger, which also follows from the rule. A list shorter than its view no longer bounces vertically either, and I accept that as the same rule applied to the other axis.

The decision about tap or drag must not change. `dragging_` still becomes true once the finger has travelled 10 points, whether or not any axis can move. Otherwise a swipe across a short list would end as a tap and probably select a row. The directional lock also keeps its choice by the larger distance. If it picks an axis without range, that drag moves nothing, which is better than the sideways slide it produces now.

With `bounces_` off, results stay the same. An axis that fits is clamped to 0 today whatever the finger does, and the current offset passed through the same clamp also gives 0. On the other axis the input to the clamp is unchanged.

Tests should pin down the diagonal drag above, with x staying at 0 both during the move and after the release. They should also check that content one point taller than its view still goes to offset -20 when pulled down by 20 from the top, and that content of exactly the view's size stays at (0, 0). A further case should drag content that fits by more than the slop, check that `isDragging()` is true, and confirm that the release does not reach `tappedAt`. Shrinking the content in the middle of a drag deserves a case as well, because that is where holding the current offset matters.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's drag into a moving bounds origin, which is the scroll position itself. The
  * start of a touch records the finger and the offset, each move recomputes the offset from that
- * start, and the end or cancellation settles it back within the content. A touch that never
- * becomes a drag is passed on as a tap.
+ * start, and the end or cancellation settles it back within the content. Only an axis on which the
+ * content is larger than the view follows the finger, and only such an axis can bounce. A touch
+ * that never becomes a drag is passed on as a tap.
  */
 #include "ComPlatfrom/kit/ScrollView.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr double kDragSlop = 10;
+
+// How far the content reaches beyond the view on each axis, which is also the largest offset that
+// keeps it in view. Content that fits gives 0, not a negative length.
+Size scrollRange(Size content, Size visible) {
+    return Size(std::max(0.0, content.width - visible.width), std::max(0.0, content.height - visible.height));
+}
+
+// One axis of the offset for a finger that is `distance` away from where it started. Without any
+// range there is nothing to scroll or to bounce against, and the axis stays at `current`.
+double draggedOffset(double start, double distance, double current, double range) {
+    return range > 0 ? start - distance : current;
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const Rect& frame) {
@@ -25,11 +38,10 @@
 }
 
 Point ScrollView::clampedOffset(Point offset) const {
-    // Content smaller than the view gives a limit of 0, not a negative one, which std::clamp does
-    // not allow below its lower bound.
-    const double maxX = std::max(0.0, contentSize_.width - bounds().size.width);
-    const double maxY = std::max(0.0, contentSize_.height - bounds().size.height);
-    return Point(std::clamp(offset.x, 0.0, maxX), std::clamp(offset.y, 0.0, maxY));
+    // The range is never negative, which std::clamp relies on: its upper bound must not lie below
+    // the lower one.
+    const Size range = scrollRange(contentSize_, bounds().size);
+    return Point(std::clamp(offset.x, 0.0, range.width), std::clamp(offset.y, 0.0, range.height));
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
@@ -61,6 +73,7 @@
         // A move of (6, 7) is about 9.2 and stays a possible tap; (6, 8) is exactly 10 and starts
         // the drag.
         if (std::hypot(dx, dy) < kDragSlop) return;
+        // Also when no axis has anything to scroll: a finger that went this far is not tapping.
         dragging_ = true;
         // Chosen once per drag; equal distances lock to vertical.
         if (directionalLock_) lockedAxis_ = std::fabs(dx) > std::fabs(dy) ? 0 : 1;
@@ -68,7 +81,13 @@
     if (lockedAxis_ == 0) dy = 0;
     if (lockedAxis_ == 1) dx = 0;
     // Content follows the finger: from offset 100, moving up 30 gives dy = -30 and offset 130.
-    Point offset(startOffset_.x - dx, startOffset_.y - dy);
+    // An axis whose content fits is held where it is now and not at the start offset. The two
+    // differ if the content shrinks during the drag, and the axis would then jump back under the
+    // finger; this way it waits for endDrag() to settle it.
+    const Point current = contentOffset();
+    const Size range = scrollRange(contentSize_, bounds().size);
+    Point offset(draggedOffset(startOffset_.x, dx, current.x, range.width),
+                 draggedOffset(startOffset_.y, dy, current.y, range.height));
     if (!bounces_) offset = clampedOffset(offset);
     setContentOffset(offset, false);
 }
@@ -89,7 +108,7 @@
 void ScrollView::endDrag() {
     tracking_ = false;
     dragging_ = false;
-    // Pulled past an edge: back into place.
+    // Pulled past an edge, or held away from 0 on an axis whose content fits: back into place.
     const Point clamped = clampedOffset(contentOffset());
     if (clamped != contentOffset()) setContentOffset(clamped, true);
 }
